In the text and table forms of --check, a problem whose line or column is not set is printed at line 0 or column 0, a place that does not exist. Both forms should make clear that the position is unknown, so readers and editors are not misdirected. Known positions must print as they do today.

Diagnostic counts line and column from 1 and defaults both to 0, so a 0 can only mean that the position was never set. renderDiagnostics ignores this and always writes file, line and column joined by colons. The table does the same, passing both numbers straight to std::to_string. The reader then sees a 0 that looks like a real position, and an editor that parses FILE:LINE:COLUMN probably tries to jump to it. A problem with the file as a whole, such as one that cannot be read, is the likely source, though I still have to check which checker paths leave the numbers unset.

In the text form I drop the unset parts, because a compiler-style line stays readable with only the file, or only the file and line, in front of the severity. An error in model.txt with message "cannot be read" and no position now gives "model.txt:0:0: error: cannot be read", and will give "model.txt: error: cannot be read". With line 4 and column 0, the prefix goes from "model.txt:4:0:" to "model.txt:4:". With line 4 and column 7 it stays "model.txt:4:7:".

The table cannot drop a cell without shifting the rest of the row, so an unset number becomes "-" there. That is one character, just like the "0" it replaces, so the column widths do not change. An empty cell would also work, but it could be mistaken for a rendering fault. I leave the CSV and JSON forms alone: scripts may read those fields as numbers, and 0 already serves them as the unset value.

A column without a line means little, so the text form omits the column whenever the line is 0. The table treats each number separately and would still show such a column. Tests should pin the text line for both numbers set, for only the line set and for neither set, plus a table row with "-" in both cells. Any existing test that builds a Diagnostic without a position and expects 0 in these two forms needs a look first.

@@ -36,12 +36,24 @@
     out << counted(errors, "error") << ", " << counted(diagnostics.size() - errors, "warning") << "\n";
 }
 
+// "FILE:LINE:COLUMN" as far as it is known. Lines and columns count from 1, so a 0 is a position
+// that was not set; a column says nothing without its line.
+std::string location(const Diagnostic& d) {
+    std::string text = d.file;
+    if (d.line == 0) return text;
+    text += ":" + std::to_string(d.line);
+    if (d.column != 0) text += ":" + std::to_string(d.column);
+    return text;
+}
+
+// A line or column number as a table cell: "-" where it was not set.
+std::string positionCell(std::size_t n) { return n == 0 ? "-" : std::to_string(n); }
+
 }  // namespace
 
 void renderDiagnostics(std::ostream& out, const std::vector<Diagnostic>& diagnostics) {
     for (const Diagnostic& d : diagnostics) {
-        out << d.file << ":" << d.line << ":" << d.column << ": " << severityName(d.severity) << ": " << d.message
-            << "\n";
+        out << location(d) << ": " << severityName(d.severity) << ": " << d.message << "\n";
     }
     renderCount(out, diagnostics);
 }
@@ -52,7 +64,7 @@
         // and a column is never narrower than its title.
         std::vector<std::vector<std::string>> cells{{"file", "line", "column", "severity", "section", "message"}};
         for (const Diagnostic& d : diagnostics) {
-            cells.push_back({d.file, std::to_string(d.line), std::to_string(d.column), severityName(d.severity),
+            cells.push_back({d.file, positionCell(d.line), positionCell(d.column), severityName(d.severity),
                              d.section, d.message});
         }
         std::vector<std::size_t> widths(cells.front().size(), 0);
